The tests for copying and moving accessors are too weak. The copy made from an accessor that carries its own elements is checked while the original is still alive and holds the same values, so a copy that kept reading from the original would pass. The forms that present one container are never copied or moved, and no test moves a double accessor. We want tests for both accessors showing that copies and moved-to accessors stay correct once their source has lost its data, and that copies of views still lead to the caller's own elements.

The accessors have several forms. Some only refer to containers of the caller, while others hold data themselves: `carrying` keeps its own elements, and the `single` forms keep their one outer key. An accessor that holds data also has internal references to that data, so its copy and move constructors must bind those references to the new object. That rebinding is the easiest part to get wrong, and it is what I want the tests to pin down.

The present check on copies compares values only. `IntSets copy(original)` is built from `make(1)`, and later `expect_sequence(copy, std::vector<int>{1, 2})` runs while `original` is still in scope with the elements 1 and 2. Suppose the copy constructor left the getter bound to `original`. Iteration would then read 1 and 2 from the wrong set, and the check would pass all the same.

The line for `moved` has a different weakness. `IntSets moved(make(5))` initialises the object from a prvalue, and since C++17 this constructs `moved` in place. No move constructor runs, despite the name. The block with `from_temporary` does use `std::move` on a named object, so moving a carrying accessor is not untested, but `moved` itself adds nothing to that. I name the source and move from it, so that the variable does what it says.

For the copy of `original`, the direct remedy is to compare addresses. `element_at` returns a reference to the stored element, so `&copy.element_at(0)` and `&original.element_at(0)` must differ when each accessor holds its own set. With the faulty constructor imagined above, both addresses would be the same node and `EXPECT_NE` would fail. The value check stays beside it, because different addresses alone say nothing about the contents.

The external form needs the opposite check. `external_copy` has keys 1 and 2, both leading to `inner`, which holds only 8. The present expectation is the sequence 8, 8, and that would also hold if the copy had quietly duplicated the set. These accessors are documented as views that do not copy, so I also expect `element_at(0)` and `element_at(1)` of the copy to have the address of `*inner.begin()`.

Addresses do not reach the outer keys, however. A `single` accessor holds key 0 itself, and the public interface offers no way to ask where that key is stored. If a copy kept pointing to the keys of its source, the elements would still come from the caller's container at the right address. I need a check in which reading from the source gives a visibly different sequence.

Moving from the source provides that. After `copy` has been taken, `std::move(source)` transfers the source's containers to `moved` and leaves the source's own ones empty. Strictly, the standard guarantees an empty source for a moved `std::vector`, while for `std::set` it is what implementations do in practice. A copy that still took its keys or elements from the source would then present an empty sequence, and so would a moved-to accessor that was not rebound. The source object stays alive throughout, so the failure would be an ordinary mismatch.

I considered destroying the source instead, for example by resetting a `std::unique_ptr`. A faulty copy would then read freed memory, which may still contain the old values and pass unless a sanitizer is running. Emptying the source gives a result that does not depend on the build, so I prefer it.

This belongs in one helper, `expect_transfers`, and not inside `expect_sequence`. `expect_sequence` receives a finished accessor, so it would have to copy that accessor first to obtain a source it may move from. With a copy constructor that keeps the old binding, that first copy would refer to the caller's accessor, and so would every copy after it. Nothing would empty that accessor, so the fault would be missed. The helper therefore takes a callable, `make`, whose return statement builds the accessor in place, and `source` is then not itself the result of a copy or a move.

For `IntSets::single(nets)` with 3, 7 and 9, the helper expects 3, 7, 9 from both `copy` and `moved`. A copy still bound to the source's keys would give an empty sequence, because the source has no key left. For `IntSets::carrying({1, 2})` the expectation is 1, 2, and a copy whose getter still read the source's set would again give nothing. In both cases `expect_sequence` reports the difference through iteration, size and indexed access.

The helper then repeats the step with `copy` as the source. A copy that looks right but has lost track of which parts it owns could pass the first round and produce a broken copy of its own. `second_copy` and `second_moved` cover that, and the `SCOPED_TRACE` texts tell which round failed, since both rounds call the same function with the same expectation.

The key value also has to survive. I use a getter that looks its key up in a map where 0 leads to 4 and 6, and 1 leads to 5. The `single` form must present 4, 6, while the external form with keys 0 and 1 presents 4, 6, 5. A copy that held another key would present 5 or make `at()` throw. The default-constructed accessor goes through the helper too, because it has no key and no getter to rely on and must stay empty. `Groups::carrying` adds vectors at both levels, which is also the case where the emptied source is guaranteed.

The double accessor currently ends with direct checks of its `single` forms and of `Edges()`, and those objects are not copied or moved. I put both `single` forms, the external form and the empty form through the same helper. Passing `get_middle` to `single` shows that key 0 is kept, since that key leads to 1, 2. The address check uses `nets.at(2)`, whose first nonempty element is 13, so the first element of the accessor and of its copy must be the 3 stored in `edges.at(13)`.

All of this follows from how the constructors work today: they point an accessor that owns its keys to its own container, and they rebuild the getter when it carries elements. I expect the new checks to pass without any other change. Beyond the tests, `<utility>` becomes a direct include because the helper relies on `std::move`, and the opening comment should mention the second helper, since it explains how results are compared.

@@ -3,7 +3,9 @@
  * outer container supplies keys in its own order, a getter turns each key into an inner container,
  * and iteration finishes one inner container before it moves to the next key. The double accessor
  * puts a middle level of keys between the two. Expected results are mostly compared through
- * expect_sequence, so iteration, size and indexed access have to agree.
+ * expect_sequence, so iteration, size and indexed access have to agree. expect_transfers puts a
+ * copy and a moved-to accessor through the same checks, after their source has lost the data that
+ * it held itself.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/events/IndirectContainerAccessor.h"
@@ -52,6 +55,30 @@
   EXPECT_EQ(accessor.begin() == accessor.end(), expected.empty());
 }
 
+// Copies and moves one source, then checks the results through expect_sequence. The move takes the
+// containers out of the source, so a result that still read its keys or elements there would come
+// out empty. make has to build the accessor in its return statement, so that no copy or move
+// happens before the ones under test.
+template <class Make, class T>
+void expect_transfers(const Make& make, const std::vector<T>& expected) {
+  auto source = make();
+  auto copy(source);
+  auto moved(std::move(source));
+  {
+    SCOPED_TRACE("copied and moved from the source");
+    expect_sequence(copy, expected);
+    expect_sequence(moved, expected);
+  }
+  // The copy has to serve as a source in its turn.
+  auto second_copy(copy);
+  auto second_moved(std::move(copy));
+  {
+    SCOPED_TRACE("copied and moved from the copy");
+    expect_sequence(second_copy, expected);
+    expect_sequence(second_moved, expected);
+  }
+}
+
 }  // namespace
 
 TEST(EventsIndirectAccessor, ExternalFormSkipsEmptyInnerContainers) {
@@ -97,13 +124,18 @@
   auto make = [](int value) { return IntSets::carrying({value, value + 1}); };
   IntSets original = make(1);
   IntSets copy(original);
-  IntSets moved(make(5));
+  // The source is named, because initialising from make(5) directly would run no move constructor.
+  IntSets source = make(5);
+  IntSets moved(std::move(source));
   {
     IntSets temporary = make(10);
     IntSets from_temporary(std::move(temporary));
     expect_sequence(from_temporary, std::vector<int>{10, 11});
   }
   expect_sequence(copy, std::vector<int>{1, 2});
+  // The original still holds equal values, so only the addresses tell whose elements these are.
+  EXPECT_NE(&copy.element_at(0), &original.element_at(0));
+  EXPECT_NE(&copy.element_at(1), &original.element_at(1));
   expect_sequence(moved, std::vector<int>{5, 6});
 
   const std::set<int> keys = {1, 2};
@@ -112,6 +144,29 @@
   IntSets external_copy(external);
   // Both keys lead to the same set, so its one element appears once per key.
   expect_sequence(external_copy, std::vector<int>{8, 8});
+  // The copy is still a view: it leads to the caller's element, not to a duplicate.
+  EXPECT_EQ(&external_copy.element_at(0), &*inner.begin());
+  EXPECT_EQ(&external_copy.element_at(1), &*inner.begin());
+}
+
+TEST(EventsIndirectAccessor, CopiesAndMovesStandApartFromTheirSource) {
+  const std::set<int> nets = {7, 3, 9};
+  expect_transfers([&] { return IntSets::single(nets); }, std::vector<int>{3, 7, 9});
+
+  // The single form asks for key 0, and its copies have to keep that key. Another key would lead to
+  // 5 or make at() throw.
+  const std::map<int, std::set<int>> by_key = {{0, {4, 6}}, {1, {5}}};
+  auto get = [&](int key) { return std::cref(by_key.at(key)); };
+  expect_transfers([&] { return IntSets::single(get); }, std::vector<int>{4, 6});
+  const std::set<int> keys = {0, 1};
+  expect_transfers([&] { return IntSets(keys, get); }, std::vector<int>{4, 6, 5});
+
+  expect_transfers([] { return IntSets::carrying({1, 2}); }, std::vector<int>{1, 2});
+  expect_transfers([] { return IntSets::carrying({}); }, std::vector<int>{});
+  expect_transfers([] { return IntSets(); }, std::vector<int>{});
+  // Vectors at both levels: the standard guarantees that a moved-from vector is empty.
+  expect_transfers([] { return Groups::carrying({"a", "b"}); },
+                   std::vector<std::string>{"a", "b"});
 }
 
 TEST(EventsIndirectAccessor, IteratorOperations) {
@@ -173,4 +228,21 @@
   expect_sequence(Edges::single([&](int) { return std::cref(nets.at(0)); }, get_inner),
                   std::vector<int>{1, 2});
   expect_sequence(Edges(), std::vector<int>{});
-}
+
+  // The single forms hold key 0 themselves, so each copy and moved-to accessor needs its own.
+  // get_middle looks that key up in nets, where 0 leads to the elements 10 and 11.
+  expect_transfers([&] { return Edges::single(nets.at(2), get_inner); },
+                   std::vector<int>{3, 4, 5});
+  expect_transfers([&] { return Edges::single(get_middle, get_inner); }, std::vector<int>{1, 2});
+  const std::set<int> all_keys = {0, 1, 2};
+  expect_transfers([&] { return Edges(all_keys, get_middle, get_inner); },
+                   std::vector<int>{1, 2, 3, 4, 5});
+  expect_transfers([] { return Edges(); }, std::vector<int>{});
+
+  // Element 12 has no edges, so the first edge is the one stored for element 13. The accessor and
+  // its copy both have to lead to that stored edge.
+  const Edges view = Edges::single(nets.at(2), get_inner);
+  const Edges view_copy(view);
+  EXPECT_EQ(&view.element_at(0), &*edges.at(13).begin());
+  EXPECT_EQ(&view_copy.element_at(0), &*edges.at(13).begin());
+}
